The tests for late loading of libraries can take a command that went wrong for a good one. A command that crashes early loads few libraries, so it fits an empty list. The test without the formats module skips itself whenever the book split exits with 0, which would hide a refusal that wrongly reports success. Its commands that succeed may also complain about the module unnoticed. We want crashes to fail the test, the three splits to be shown to succeed, the KOI8-R answer to be checked, and the skip to happen only when the module was really loaded.

The first test runs each command with the loader's trace and compares heavyLoaded(result.err) with c.loaded. Before that it only asserts that the trace contains "file=", which shows that the loader started working. result.status is never read, so the test knows which libraries were loaded but not whether the command did anything afterwards.

That matters most for the cases whose expected set is empty. Suppose "split koi8.txt" crashes right after start. The trace still contains "file=", no heavy library has been loaded, the empty set equals the empty set, and the case passes. The comment there says that the detector is the program's own, yet nothing shows that the detector was asked at all. With the new lines the same crash gives -1 or a status from 128 upwards, and both the general status check and the check for status 0 fail.

The second test has a worse form of the same problem. It copies the program to a folder without the module, splits the book, and skips if the status is 0, on the grounds that a module must be installed elsewhere. Status 0 is only indirect evidence of that. If the program printed its refusal but returned 0, the guard would skip with a message about the system's library path, although no such library exists. The later comparison with c.status would never run, so precisely this regression cannot be caught.

The loader can answer the question directly. I run the probe with the trace on and look for a line that has both "calling init: " and "/libquorvit-formats.so". glibc prints that line with the path of the object when it runs the object's initialisers. In the faulty example above, the status is 0 and the trace has no such line, so the test goes on and its status check gets to see the 0. If a module really is installed, the line is there and the test skips as it is meant to.

Looking for "file=libquorvit-formats.so" would be simpler, but it would be wrong. The loader prints "file=" with the requested name before it searches for the file, so the line appears for a missing module as well. The guard would then skip every time. The program's own refusal probably names the module in stderr too, which is another reason to require both parts on one line. I also assert that the probe has a trace, because without one the absence of the module's line would mean nothing.

For the first test I separate two strengths of check. Every command must have ended by itself, whatever its result. runCli gives -1 when the process did not exit normally, env uses 125 to 127 when it cannot start the program, and a shell reports a signal as 128 or more. So a status from 0 to 124 means that the command reached its own end. This is safe for "phone probe", whose result probably depends on whether a phone or USB access is present.

Status 0 is required only of the three splits, where it is well founded. The existing guard already treats 0 as the result of splitting the book with a module, and the two text files need no module. For the other commands I would have to guess, for example for "settings get Options EnError 0" or "book status", so I leave them with the weaker check rather than fix a number that I cannot justify from this test. The new members of Case have default values, so those entries stay as they are.

For the KOI8-R file I also compare the first line of stdout with the sentence that names the encoding. The trace goes to stderr, so it cannot disturb that line. I do not fix the output of "split plain.txt" in this test, because "generate" works on the same file in the same folder before it, and the printed path might depend on that. Status 0 is enough there.

The loop of the second test has one more blind spot. result.err.rfind(c.err, 0) equals 0 for any stderr when c.err is empty, so a successful case could print a warning about the missing module and still pass. For cases with status 0 I therefore require that stderr does not contain the module's name. I do not demand an empty stderr, since an unrelated message would not contradict what this test is about.

Both loops now need the first line of the output, so the expression with lines.empty() becomes a small static helper in the fixture, next to the two helpers for the status and the trace. The existing comparisons of status, first line and beginning of stderr keep their meaning, and the set of heavy libraries is compared as before. What still has to be checked is a machine with the module installed, where the second test should skip with the same message.

@@ -28,6 +28,9 @@
 // "Привет мир. Кот и пес." in KOI8-R: only the detector tells it from
 // Windows-1251, and it needs no library.
 constexpr const char *kKoi8Text = "\xf0\xd2\xc9\xd7\xc5\xd4 \xcd\xc9\xd2. \xeb\xcf\xd4 \xc9 \xd0\xc5\xd3.\n";
+
+// The module that reads books; it brings the libraries of books with it.
+const std::string kModule = "libquorvit-formats.so";
 
 // The heavy libraries by the start of their file names.
 const std::vector<std::string> kHeavy = {"libxml2",   "libicuuc", "libicui18n", "libzip",
@@ -61,6 +64,29 @@
         return found;
     }
 
+    // Whether the trace shows the formats module loaded and its initialisers
+    // run. That it was asked for ("file=") is not enough: the loader says so
+    // before it looks for the file.
+    static bool moduleLoaded(const std::string &trace)
+    {
+        for (const std::string &line : linesOf(trace))
+            if (line.find("calling init: ") != std::string::npos && line.find("/" + kModule) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Whether the command ended by itself, well or not: runCli gives -1 for a
+    // signal, env 125 to 127 for a program it cannot start, the shell 128 and
+    // more for a signal.
+    static bool endedByItself(int status) { return status >= 0 && status < 125; }
+
+    // The first line of a program's output, empty if there is none.
+    static std::string firstLine(const std::string &text)
+    {
+        const std::vector<std::string> lines = linesOf(text);
+        return lines.empty() ? std::string() : lines[0];
+    }
+
     quorvit::test::TempFolder m_folder{"quorvit-startlibs"};
     const fs::path &m_dir = m_folder.path();
 };
@@ -72,6 +98,8 @@
     struct Case {
         const char *arguments;
         std::set<std::string> loaded; // of kHeavy
+        bool succeeds = false;        // the status must be 0
+        const char *out = nullptr;    // the first line, where it is checked
     };
     const std::set<std::string> book = {"libxml2", "libicuuc", "libicui18n", "libzip", "libcrypto", "libmobi"};
     const std::vector<Case> cases = {
@@ -82,15 +110,24 @@
         {"settings get Options EnError 0", {}},
         {"book status", {}},
         {"generate --model c550 --file plain.txt", {}},
-        {"split plain.txt", {}}, // plain ASCII: no detector asked
-        {"split koi8.txt", {}},  // the detector is the program's own
+        {"split plain.txt", {}, true}, // plain ASCII: no detector asked
+        // The detector is the program's own; its answer shows that it was asked.
+        {"split koi8.txt", {}, true, "Файл koi8.txt: кодировка KOI8-R (определена по тексту)."},
         // The trace sees what is loaded late: the cases that must load.
-        {"split book.fb2", book},
+        {"split book.fb2", book, true},
         {"phone probe", {"libusb-1.0"}},
     };
     for (const Case &c : cases) {
         const CliRun result = run(c.arguments);
         ASSERT_NE(result.err.find("file="), std::string::npos) << c.arguments << ": no loader trace";
+        // A command that broke off early loads little, too.
+        EXPECT_TRUE(endedByItself(result.status)) << c.arguments << ": status " << result.status;
+        if (c.succeeds) {
+            EXPECT_EQ(result.status, 0) << c.arguments;
+        }
+        if (c.out) {
+            EXPECT_EQ(firstLine(result.out), c.out) << c.arguments;
+        }
         EXPECT_EQ(heavyLoaded(result.err), c.loaded) << c.arguments;
     }
 }
@@ -102,7 +139,11 @@
     fs::create_directory(m_dir / "bin");
     const fs::path alone = m_dir / "bin" / "quorvit-cli";
     fs::copy_file(kProgram, alone);
-    if (run("split book.fb2", alone, false).status == 0)
+    // The loader tells whether a module was found elsewhere. The status does
+    // not: 0 may also be a refusal that wrongly reports success.
+    const CliRun probe = run("split book.fb2", alone);
+    ASSERT_NE(probe.err.find("file="), std::string::npos) << "no loader trace";
+    if (moduleLoaded(probe.err))
         GTEST_SKIP() << "a libquorvit-formats.so is installed in the system's library path";
 
     struct Case {
@@ -123,8 +164,11 @@
     for (const Case &c : cases) {
         const CliRun result = run(c.arguments, alone, false);
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
-        const auto lines = linesOf(result.out);
-        EXPECT_EQ(lines.empty() ? std::string() : lines[0], c.out) << c.arguments;
+        EXPECT_EQ(firstLine(result.out), c.out) << c.arguments;
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << c.arguments << ": " << result.err;
+        if (c.status == 0) {
+            // What works without the module does not complain about it.
+            EXPECT_EQ(result.err.find(kModule), std::string::npos) << c.arguments << ": " << result.err;
+        }
     }
 }
